In the monkey's playEvent(), the rule for letting go of the pointer or the back key is written out three times, and so is the loop that lets a fixed stretch of game time pass. Only the tap explains why a release is skipped after a finding or a quit. State each rule once, so the event kinds cannot drift apart. Seeded runs must play exactly as before.

playEvent() turns a chosen event into input state and calls of frame(). Tap, Drag with Hold, and Back each end with the same block: if live() holds, clear the button and run one more frame so that the game sees the release. Hold, Back and Wait also share a loop that counts down from frames(seconds) and calls frame() while live() holds. The only differences are which button is cleared and which duration is used. The reason for the live() check stands at the tap alone, so a reader of the back key case has to work it out again, and a change to the rule has to be made in three places.

I give each rule its own private member next to live(), because both are built on it. stepFor() takes seconds and runs the countdown loop. release() takes the button as a bool reference, returns at once when live() is false, and otherwise clears the button and runs the frame. The reference lets one function serve both in.pointerDown and in.backDown. The explanation moves from the tap to release(), where it covers all three callers. I considered a single function that presses, waits and releases, but a drag moves the pointer before each of its frames and a wait presses nothing, so that function would need flags or a callback. The travel loop of the drag therefore stays as it is.

Take a back press for which frames(e.seconds) returns 3. At present backDown is set, three frames run with the key down, then backDown is cleared and a fourth frame runs. With the helpers, stepFor(e.seconds) runs the same three frames and release(in.backDown) runs the fourth. If the second frame records a finding instead, the present loop ends after two frames, the release block is skipped and backDown is still true when the switch ends. The helpers give the same result: stepFor() stops after two frames, and release() returns before it touches the flag.

That second case is why the code after the switch still has to clear both flags. Its comment speaks of the loops above, but the fixed-time loops now sit in stepFor(), and a tap has no loop at all yet can also end with the pointer down. I reword the comment to say that an event cut short can leave a button down. The Back case also loses its braces, since it declares no variable.

No caller of run() should notice a difference, because the order of input changes and frames is the same and neither helper draws a random number. A test should pin this down through run(): with recordEvents set, two runs of one seed give equal event logs, and a fixture that produces a finding reports the same event index and time as before. The case most worth covering is a finding in the middle of a hold or a back press, since that is where the early return in release() matters.

@@ -298,6 +298,19 @@
   }
   bool live() const { return engine_ && report_.findings.empty() && !engine_->quitRequested(); }
 
+  // Lets this much game time pass with the input as it is; a finding or a quit ends it early.
+  void stepFor(double seconds) {
+    for (int i = frames(seconds); i > 0 && live(); --i) frame();
+  }
+
+  // Lets go of the pointer or the back key. The release needs a frame of its own for the game to
+  // see it, but not after a finding or a quit.
+  void release(bool& button) {
+    if (!live()) return;
+    button = false;
+    frame();
+  }
+
   // Input is kept in screen units, so callers convert again for each step of a drag and the aim
   // stays right when the camera moves.
   void pointerAt(Vec3 world) { engine_->input().pointer = engine_->camera().worldToScreen(world); }
@@ -391,12 +404,7 @@
         pointerAt(e.from);
         in.pointerDown = true;
         frame();
-        // The release needs a frame of its own for the game to see it, but not after a finding or
-        // a quit.
-        if (live()) {
-          in.pointerDown = false;
-          frame();
-        }
+        release(in.pointerDown);
         break;
       case EventKind::Drag:
       case EventKind::Hold: {
@@ -410,29 +418,21 @@
           pointerAt(e.from + (e.to - e.from) * (static_cast<float>(i) / static_cast<float>(n)));
           frame();
         }
-        if (e.kind == EventKind::Hold)
-          for (int i = frames(e.holdSeconds); i > 0 && live(); --i) frame();
-        if (live()) {
-          in.pointerDown = false;
-          frame();
-        }
+        if (e.kind == EventKind::Hold) stepFor(e.holdSeconds);
+        release(in.pointerDown);
         break;
       }
-      case EventKind::Back: {
+      case EventKind::Back:
         in.backDown = true;
-        for (int i = frames(e.seconds); i > 0 && live(); --i) frame();
-        if (live()) {
-          in.backDown = false;
-          frame();
-        }
-        break;
-      }
+        stepFor(e.seconds);
+        release(in.backDown);
+        break;
       case EventKind::Wait:
-        for (int i = frames(e.seconds); i > 0 && live(); --i) frame();
-        break;
-    }
-    // The loops above can stop with a button still down, so both are let go here and the next
-    // event starts clean.
+        stepFor(e.seconds);
+        break;
+    }
+    // An event cut short can leave a button down, so both are let go here and the next event
+    // starts clean.
     if (engine_) {
       in.pointerDown = false;
       in.backDown = false;
